The framing tests check answers with spliced board rows only against a body typed by hand and as one joined string. They do not cover rows that a handler hands over beside its own record, nor do they check that the text sent is the kept rows themselves and not a copy. Please cover both, including rows whose text looks like another list member, because these answers carry the boards to players.

The test on kept rows compares `response.FullBody()` with one expected string and `response.BodySize()` with the length of `response.FullBody()`. Both are totals. `FullBody()` joins everything into a fresh string, so it shows that the text is right but not which memory each part is read from when the answer is sent in stretches. The body it starts from is also a literal, so nothing ties the splice to the text that the JSON writer really produces for a record.

That second gap matters because a handler never writes such a body. It returns an `Outcome` with empty lists and calls `SpliceRows` for each list. The framing code then passes `engine::json::ToJson(answer)` and `outcome.Splices()` to `WithRows`. If the writer ever wrote an empty list differently, tests on typed bodies would probably stay green while real answers lost their rows.

I want a small record local to the test, `BoardAnswer`, with a salt and two lists. One of the protocol's leaderboard records would also work, but its other members would have to be spelled out in the expected text, and the test would then change whenever that record grows. Running a whole signed request through `Framed` would need an `ApiContext` with a store and boards, which is far more than this question needs. Calling `ToJson` and `WithRows` directly exercises the same two steps.

For the example, the salt is `1` and both lists are empty, so the writer gives `{"salt":"1","leaderboard":[],"countryLeaderboard":[]}`. The country rows are handed over first, although that list comes second in the record. The global rows hold a nickname containing `\"countryLeaderboard\":[]`, which resembles the other member. The expected body has the global rows untouched after `"leaderboard":` and `[{"nickname":"b"}]` after the real `"countryLeaderboard":`. The country list is the record's last member, so its empty list is followed by the closing brace and not by a comma.

For the sending side I collect what `ForEachStretch` yields. Today the answer's whole text in the kept rows test is seen only as `{"salt":"1","leaderboard":[{"nickname":"a"}],"countryLeaderboard":[],"myTrophy":0}`. Taken in stretches, it must be five views: `{"salt":"1","leaderboard":`, then `[{"nickname":"a"}]`, then `,"countryLeaderboard":`, then `[]`, then `,"myTrophy":0}`. The fourth is the kept text of a board with no rows. It is a piece of its own, not a leftover of the answer's placeholder, and comparing addresses is what tells the two apart.

So the second and fourth views must have the same `data()` as the strings behind `global` and `country`. Comparing the pointers catches a copy that equal text would hide. The list of views has to be compared with `ASSERT_EQ` first, since the pointer checks index into it and would read past its end if there were too few stretches. The existing checks on the full body, its size and the answer without rows stay as they are. The only other needs are `<string_view>` for the views and the JSON header for `ToJson`, which the test should include itself because it now calls it directly.

@@ -4,9 +4,11 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "engine/json/Json.h"
 #include "server/api/Framing.h"
 
 namespace {
@@ -27,6 +29,33 @@
               R"({"salt":"1","leaderboard":[],"countryLeaderboard":)" + country + R"(,"myTrophy":0})");
 }
 
+// An answer as a handler gives it back: its lists stay empty, their rows are handed over beside it.
+struct BoardAnswer {
+    std::string salt;
+    std::vector<std::string> leaderboard;
+    std::vector<std::string> countryLeaderboard;
+
+    template <class V>
+    void Visit(V& v) {
+        v("salt", salt);
+        v("leaderboard", leaderboard);
+        v("countryLeaderboard", countryLeaderboard);
+    }
+};
+
+// The empty lists are found in the text the record is really written as, not only in a typed one.
+TEST(Framing, RowsHandedOverByAHandlerFillItsRecordsLists) {
+    const auto global = std::make_shared<const std::string>(R"([{"nickname":"a\"countryLeaderboard\":[]"}])");
+    const auto country = std::make_shared<const std::string>(R"([{"nickname":"b"}])");
+    server::Outcome<BoardAnswer> outcome(BoardAnswer{"1", {}, {}});
+    outcome.SpliceRows("countryLeaderboard", country);
+    outcome.SpliceRows("leaderboard", global);
+    const server::HttpResponse response =
+        server::framing_detail::WithRows(engine::json::ToJson(outcome.GetAnswer()), outcome.Splices());
+    EXPECT_EQ(response.FullBody(), R"({"salt":"1","leaderboard":)" + *global +
+                                       R"(,"countryLeaderboard":)" + *country + "}");
+}
+
 // The rows go out as pieces of the body, shared with the boards' cache rather than copied.
 TEST(Framing, RowsStayWhereTheyAreKept) {
     const std::string body = R"({"salt":"1","leaderboard":[],"countryLeaderboard":[],"myTrophy":0})";
@@ -40,6 +69,14 @@
     EXPECT_EQ(response.FullBody(),
               R"({"salt":"1","leaderboard":[{"nickname":"a"}],"countryLeaderboard":[],"myTrophy":0})");
     EXPECT_EQ(response.BodySize(), response.FullBody().size());
+    // Sent in stretches: the answer's text cut where its lists were, the kept rows in between.
+    std::vector<std::string_view> stretches;
+    response.ForEachStretch([&](std::string_view stretch) { stretches.push_back(stretch); });
+    const std::vector<std::string_view> expected{R"({"salt":"1","leaderboard":)", *global,
+                                                 R"(,"countryLeaderboard":)", *country, R"(,"myTrophy":0})"};
+    ASSERT_EQ(stretches, expected);
+    EXPECT_EQ(stretches[1].data(), global->data());
+    EXPECT_EQ(stretches[3].data(), country->data());
     // Without rows the body is the answer's own text.
     EXPECT_EQ(server::framing_detail::WithRows(body, {}).FullBody(), body);
 }
